When a freecomma, datevalue or datevaluecomma data file holds a value that cannot be read, or too many values, the error gives only the file name and advises checking the input file and format. In a long file that leaves the user searching by eye. After those errors, please also say where reading stopped: the line number for freecomma and datevaluecomma, and the date of the last observation read for the two dated formats. A datevaluecomma date out of sequence should give its line number too. Existing message texts and the files accepted must stay as they are.

The line readers already know where they are when they give up, but they do not say so. In `gtfrcm` a failed `rdintl` leads to `check_pair(fname)`, and running out of places leads to `too_many(fname)` followed by `check_pair(fname)`. `gtedit` does the same. Both helpers take only the file name, so the user learns which file is wrong and nothing about where in it.

The needed facts are mostly at hand. `gtfrcm` reads one record per pass and keeps `nline`, starting at 1, as the number of the current record. `gtedit` keeps `prev`, the date of the line accepted before, and its own `nline`, which starts at 0 and equals the number of observations accepted so far. I only have to report these values, and in `gtedit` add a count of physical lines for the comma layout.

I would rather write an additional message after the existing ones than put the position into `check_pair` and `too_many`. Their texts stay exactly as they are, which matters to anyone who searches the output for them. `datmsg` sends each message to the screen and to the error file, so the position appears in both without further work. One small helper, `at_line`, writes the line number, and a second, `at_date`, adds the last date for the dated layouts.

The plain datevalue layout needs care. It is read with `rdlst`, a list-directed read, and such a read may take its items from more than one record. The number of calls is therefore not a reliable line number, and printing it could send the user to the wrong line. For that layout `nrec` stays 0, `at_line` writes nothing, and the date alone locates the fault. The comma layout goes through `urdrec`, so each successful read there is one line. I count inside the loop that skips blank lines, because a number that ignored blank lines would disagree with the user's editor.

Take a datevaluecomma file for a monthly series with one value per date: `1990 1 1,5`, then a blank line, then `1990 2 abc`. At present the third line ends in `check_pair`, which names the file and says to check it. With the change, the same text is followed by "Reading stopped at line 3 of the file." and "The last observation read is 1990: 1." For a freecomma file whose second line is `3,5 4x,5`, the present output is again only the general text, and the new output adds line 2.

The wording has to hold for every way of running out of places. `gtfrcm` leaves its loop either before storing a line that would not fit or after storing one that fills the vector, and `gtedit` tests for room before it reads the next line. "Reading stopped at line" is true in all three cases, whereas calling that line the faulty one would not be. If `gtedit` fails on its first observation, `prev` holds no date yet, so `at_date` checks the count of accepted observations and says that none was read. The year printed from `prev` is the completed one, the same form the sequence message uses.

The out-of-sequence message in `gtedit` already gives the date expected and the date found, so repeating the last date would add little. The line number does help there, for instance when a date occurs twice, so I call `at_line(nrec)` after it, and for the plain layout that call has no effect. The conditions that refuse a file do not change, and neither do `lok`, `nobs` or the stored values, so the callers that read series, regressors and adjustment factors through `gtfldt` get the same results.

A test should pin the line number for a bad freecomma value on a line after the first, and for a datevaluecomma file with a blank line before the bad one. It should check that a bad datevalue line reports the last date and no line number, that a failure on the first observation says none was read, and that the existing texts still come first. Any existing test that compares the whole error output of these failures, rather than looking for a phrase in it, still has to be checked.

@@ -7,6 +7,11 @@
 ** that is not missing, drops runs of zeros at the two ends of fixed-layout
 ** data, and reconciles the dates and the period found in the file with
 ** those of the spec.  Invariant: nothing is written beyond place nmax.
+**
+** A value that cannot be read, a date out of sequence or too many values
+** in freecomma, datevalue and datevaluecomma data is reported with the
+** place where reading stopped: the line of the file for the two layouts
+** read line by line, the date reached for the two dated ones.
 */
 #include "input/gtdata.h"
 
@@ -62,6 +67,24 @@
 void too_many(std::string_view fname) {
   datmsg("(/,' ERROR: Problem reading ',a,'.',/,'        Too many observations in file.',/)",
          fname);
+}
+
+// Where reading stopped, written after the message of the failure: line
+// nrec of the file.  Nothing when nrec is 0 (a reader that does not count
+// lines).
+void at_line(int nrec) {
+  if (nrec > 0) datmsg("('         Reading stopped at line ',i0,' of the file.',/)", nrec);
+}
+
+// The same for the dated layouts: the line, then the date of the last of
+// the nread observations read so far (last is not used when nread is 0).
+void at_date(int nrec, int nread, const Date& last) {
+  at_line(nrec);
+  if (nread == 0) {
+    datmsg("('         No observation was read before the error.',/)");
+    return;
+  }
+  datmsg("('         The last observation read is ',i0,':',i2,'.',/)", last.year, last.period);
 }
 
 // Drop the runs of zeros at the two ends of x(1 .. nobs).  fwin and jwin
@@ -326,6 +349,7 @@
     const int st = rdintl(rec, arr(x + nval + 1, n));
     if (st != FMT_OK) {
       check_pair(fname);
+      at_line(nline);
       nobs = 0;
       lok = false;
       return;
@@ -335,6 +359,7 @@
   }
   too_many(fname);
   check_pair(fname);
+  at_line(nline);
   nobs = 0;
   lok = false;
 }
@@ -348,10 +373,13 @@
   std::string rec;
   Date prev;  // the date of the line before
   int c = 1;      // next free place
+  int nrec = 0;   // lines of the file read, blank ones too; stays 0 without
+                  // lcomma, where one read may take several lines
   for (int nline = 0;; ++nline) {
     if (c + ncol - 1 > nmax) {
       too_many(fname);
       check_pair(fname);
+      at_date(nrec, nline, prev);
       lok = false;
       return;
     }
@@ -360,6 +388,7 @@
     if (lcomma) {
       do {
         st = urdrec(unit, rec, LINEMX);
+        if (st == FMT_OK) ++nrec;
       } while (st == FMT_OK && lentrm(rec) == 0);
       if (st != FMT_OK) return;  // the end of the file
       int n = 0;
@@ -372,6 +401,7 @@
     }
     if (st != FMT_OK) {
       check_pair(fname);
+      at_date(nrec, nline, prev);
       lok = false;
       return;
     }
@@ -396,6 +426,7 @@
         datmsg("(' ERROR: Expected to find observation ',i4,':',i2,' of series ',a,/,"
                "'        not ',i4,':',i2,'.  Check input file and format.')",
                e.year, e.period, sname, year, per);
+        at_line(nrec);
         lok = false;
         return;
       }
